The content tests can pass when the copied bytes come from the wrong place on the disk. All eight sectors of a cluster that the fixture fills hold the same bytes, and clusters filled with the same seed are identical, so a swapped, repeated or misplaced sector goes unnoticed. Several checks also look only at a length, or at one cluster out of three. The test data should make such a mistake visible, the weak checks should compare the bytes themselves, and copies around unreadable sectors and across read boundaries should be covered. In a recovery tool, misplaced data is silent damage.

I start with `fill_cluster`, because most of these tests take their expected bytes from it. It sets byte `i` of a 4,096-byte cluster to `seed + i * 13`, truncated to eight bits. Since 13 × 256 is a multiple of 256, the sequence repeats every 256 bytes. A sector is 512 bytes, so every sector holds exactly two periods, and all eight sectors of a cluster are byte for byte the same.

The values for seed 1 show it. Byte 0 is 1 and byte 1 is 14. Byte 512 is 1 + 6656, which is 6657, and that truncates to 1 again; byte 513 is 14 again. A copy that delivers sector 3 twice and loses sector 4 therefore produces the expected cluster, and the `std::equal` checks on it succeed.

The seed does not help within a cluster, and between clusters it helps only while the seeds differ. The interruption test fills 1,024 clusters with seed 7, so its 4 MiB consist of a single sector repeated 8,192 times. Even a seed that follows the cluster index would not be enough, because it is a `uint8_t` and comes round after 256 clusters. With 4,096-byte clusters that is exactly 1 MiB, which is also the largest amount the copy reads in one call. Delivering the first chunk twice would then look correct, and that is one of the likelier mistakes in a chunked copy.

The cure I choose is to stamp each filled sector with its own address. After the seed pattern is laid down, the first eight bytes of each sector are overwritten with its `Lba`. If cluster 300 begins at sector A, its first sector now starts with A and its second with A + 1, while the remaining 504 bytes keep the seed pattern. Two sectors at different addresses can no longer be equal, whatever seeds a test passes.

I consider mixing the sector index into the formula instead, for example by adding 16 for each sector. That separates the sectors of one cluster and works for small seeds, but eight bits cannot tell thousands of sectors apart, so the long copies would stay blind. A wider pseudo-random sequence would do it in practice, but uniqueness would then be a matter of probability. An address is unique by construction, and the address-naming device in the test support rests on the same idea.

The change is safe for the callers of `fill_cluster`, because the function returns the same bytes that it writes. The signature stays, and so does the meaning of the seed as a way to vary the rest of the content. The stamp uses the byte order of the host, which does not matter here: the bytes are only compared with the returned copy and are never decoded.

Long runs need the expected content of many clusters in one buffer, so I add `fill_clusters`, which fills consecutive clusters and returns their bytes joined. It uses the index as the seed and lets the seed wrap, which is harmless once the addresses are there. The property on which everything depends also deserves a test of its own. Two clusters of equal seed and a stretch of 257 clusters, long enough for the seed to come round, make 259 × 8 = 2,072 sectors, and a set of them must have that many members. None of them may be all zeros either, since zeros stand for sparse and unreadable content.

The next case is unreadable sectors. The sector reader answers a failed bulk read by reading the request again sector by sector, and that is the place where a sector can land at the wrong offset. The existing test fails one sector in the middle of a cluster. I add a run of two clusters in which sectors 0, 7, 8 and 15 fail: the first, the last, and a pair across the border between the clusters. The expected buffer is the filled content with those four sectors zeroed, and the whole output must equal it.

That test also passes a counter through `CopyControl`, whose `unreadable` member counts the sectors that went out as zeros. Four is the only right answer here, and the outcome should be `Complete`, because an unreadable sector is not a reason to end the copy. I call `copy_file_content` directly for this, since the fixture's `copy` returns only the bytes, and one test does not justify widening it.

For the read boundaries I use two runs of 300 clusters. Each run is 1,228,800 bytes, so it exceeds 1 MiB and needs a second read. The second run lies before the first on the disk, and the size is 700 bytes short of the end, so it falls inside a sector. Both runs get the same seeds, so under the present pattern swapping them would pass, whereas now every sector betrays its origin. I compare the size first and then the buffers with `==` inside `EXPECT_TRUE`, so that a failure does not print buffer contents.

Better data is of no use where a check ignores it. Two of the extension tests contain a check of `copy(30, 3 * 4096).size()` being 4096, which any 4,096 bytes satisfy, including a cluster of record 31 or of zeros. In both cases the part that remains is the base record's own run at cluster 300, whose bytes the fixture keeps in `a_`. Comparing the result with `a_` covers the length as well, so nothing is loosened.

The test for a size given in an extension record has a similar gap. It checks the total length and the last cluster against `c_`, but says nothing about the 8,192 bytes before it. Those are the bytes that come from the extension record, so they matter most in that test. I add comparisons with `a_` at offset 0 and `b_` at 4,096, next to the check that is already there.

The interruption test counts bytes and expects 1 MiB after a skip pressed during the first chunk. I let the writer collect the bytes instead, keep the exact size check, and compare the result with the start of the filled content. For example, if the copy began with the second chunk, the present lines would still see 1,048,576 bytes and pass, while the collected bytes would start with the wrong address. I also assert that the data was located before dereferencing it, so a failure there is reported instead of being undefined behaviour.

None of this touches the program, and I expect each new check to hold, because each follows from the documented contracts of the reader and the copy. The stricter comparisons need `<algorithm>`, which these tests already rely on without including it, and the uniqueness test needs `<set>`. The cost is somewhat more memory in the long copies, at most a few MiB per test.

@@ -6,8 +6,10 @@
 #include "recovery/content_copy.h"
 #include "tests/support/ntfs_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace salvex {
 namespace {
@@ -33,13 +35,29 @@
         info_.mftStart = volume_.mft_sector();
     }
 
-    // Fills cluster `lcn` with bytes derived from `seed`.
+    // Fills cluster `lcn` with bytes derived from `seed`, each sector starting with its own
+    // address. The bytes from the seed repeat every 256, so without the address all sectors of
+    // a cluster would be alike and a copy that mixed them up would look right.
     Bytes fill_cluster(uint64_t lcn, uint8_t seed) {
         Bytes bytes(4096);
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<uint8_t>(seed + i * 13);
-        disk_->write(volume_.cluster_sector(lcn), bytes);
+        const Lba first = volume_.cluster_sector(lcn);
+        for (size_t s = 0; s < bytes.size() / kSectorSize; ++s) {
+            const Lba address = first + s;
+            std::memcpy(bytes.data() + s * kSectorSize, &address, sizeof(address));
+        }
+        disk_->write(first, bytes);
         return bytes;
+    }
+    // Fills `count` clusters from `lcn` on; returns their bytes, one cluster after another.
+    Bytes fill_clusters(uint64_t lcn, uint64_t count) {
+        Bytes all;
+        for (uint64_t i = 0; i < count; ++i) {
+            const Bytes cluster = fill_cluster(lcn + i, static_cast<uint8_t>(i));
+            all.insert(all.end(), cluster.begin(), cluster.end());
+        }
+        return all;
     }
 
     // Opens the disk for reading: nothing more can be written to it.
@@ -130,6 +148,57 @@
     EXPECT_TRUE(std::equal(c.begin() + 1024, c.end(), out.begin() + 3 * 4096 + 1024));
 }
 
+TEST_F(Content, FilledSectorsAreAllDifferent) {
+    // The other tests rely on this: a sector taken from the wrong place must not look right.
+    std::set<Bytes> sectors;
+    const auto add = [&](const Bytes& bytes) {
+        for (size_t at = 0; at < bytes.size(); at += kSectorSize)
+            sectors.emplace(bytes.begin() + at, bytes.begin() + at + kSectorSize);
+    };
+    add(fill_cluster(300, 1));
+    add(fill_cluster(301, 1));     // the same seed
+    add(fill_clusters(3000, 257)); // the seed comes round again after 256 clusters
+    EXPECT_EQ(sectors.size(), 259u * 8);
+    EXPECT_FALSE(sectors.contains(Bytes(kSectorSize))); // zeros stand for what was not read
+}
+
+TEST_F(Content, SectorsAroundUnreadableOnesKeepTheirPlaces) {
+    Bytes expected = fill_clusters(300, 2);
+    volume_.put(20, RecordBuilder().file_name(5, u"f").non_resident_data(
+                        test::encode_runs({{2, 300}}), 2 * 4096));
+    // The run's first sector, two in a row across the border of its clusters, and its last.
+    for (const size_t s : {0u, 7u, 8u, 15u}) {
+        volume_.disk().fail_sector(volume_.cluster_sector(300) + s);
+        std::fill_n(expected.begin() + s * kSectorSize, kSectorSize, uint8_t{0});
+    }
+    const FileNode file = item(20, 2 * 4096);
+    const auto data = locate(file);
+    ASSERT_TRUE(data.has_value());
+    Bytes out;
+    uint64_t unreadable = 0;
+    const CopyOutcome outcome = copy_file_content(
+        reader_, info_, *data, file.size,
+        [&](ByteView b) { return out.insert(out.end(), b.begin(), b.end()), true; },
+        {nullptr, nullptr, nullptr, &unreadable});
+    EXPECT_EQ(outcome, CopyOutcome::Complete);
+    EXPECT_EQ(unreadable, 4u);
+    EXPECT_EQ(out, expected);
+}
+
+TEST_F(Content, LongRunsAreCopiedChunkAfterChunk) {
+    // Two runs of 300 clusters, each longer than one read of 1 MiB. The second lies before the
+    // first, and the size ends inside a sector of its last cluster.
+    Bytes expected = fill_clusters(4000, 300);
+    const Bytes second = fill_clusters(3000, 300);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.resize(expected.size() - 700);
+    volume_.put(20, RecordBuilder().file_name(5, u"long").non_resident_data(
+                        test::encode_runs({{300, 4000}, {300, 3000}}), expected.size()));
+    const Bytes out = copy(20, expected.size());
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(out == expected);
+}
+
 // A file of three clusters whose run list continues in records 31 and 32: cluster 0 in the base
 // record 30, cluster 1 in 31, cluster 2 in 32. `listed` puts them in the attribute list.
 class Extensions : public Content {
@@ -177,7 +246,7 @@
     put_part(31, reference(30), 1, 400);
     put_part(32, reference(30), 2, 500);
     // Without the map only the first part is known.
-    EXPECT_EQ(copy(30, 3 * 4096).size(), 4096u);
+    EXPECT_EQ(copy(30, 3 * 4096), a_);
     map_mft();
     expect_whole(copy(30, 3 * 4096));
 }
@@ -215,7 +284,7 @@
 
     put_base(true, test::kFileInUse);
     set_sequence(30, 2);
-    EXPECT_EQ(copy(30, 3 * 4096).size(), 4096u);
+    EXPECT_EQ(copy(30, 3 * 4096), a_);
 }
 
 TEST_F(Extensions, TheStartOfTheDataInAnExtensionRecordGivesTheSize) {
@@ -236,6 +305,8 @@
     EXPECT_EQ(data->dataSize, 3u * 4096 - 100);
     const Bytes out = copy(file);
     ASSERT_EQ(out.size(), 3u * 4096 - 100);
+    EXPECT_TRUE(std::equal(a_.begin(), a_.end(), out.begin()));
+    EXPECT_TRUE(std::equal(b_.begin(), b_.end(), out.begin() + 4096));
     EXPECT_TRUE(std::equal(c_.begin(), c_.end() - 100, out.begin() + 2 * 4096));
 }
 
@@ -355,22 +426,24 @@
 }
 
 TEST_F(Content, StopAndSkipEndTheCopyBetweenChunks) {
-    for (uint64_t i = 0; i < 1024; ++i)
-        fill_cluster(3000 + i, 7); // 4 MiB, four reads of 1 MiB
+    const Bytes content = fill_clusters(3000, 1024); // 4 MiB, four reads of 1 MiB
     volume_.put(20, RecordBuilder().file_name(5, u"big").non_resident_data(
                         test::encode_runs({{1024, 3000}}), 4 << 20));
     const auto data = locate(item(20, 4 << 20));
+    ASSERT_TRUE(data.has_value());
     StopFlag skip{0};
-    size_t written = 0;
-    const CopyOutcome outcome = copy_file_content(reader_, info_, *data, 4 << 20,
-                                                  [&](ByteView b) {
-                                                      written += b.size();
-                                                      skip = 1; // pressed during the first chunk
-                                                      return true;
-                                                  },
-                                                  {nullptr, &skip, nullptr});
+    Bytes written;
+    const CopyOutcome outcome = copy_file_content(
+        reader_, info_, *data, 4 << 20,
+        [&](ByteView b) {
+            written.insert(written.end(), b.begin(), b.end());
+            skip = 1; // pressed during the first chunk
+            return true;
+        },
+        {nullptr, &skip, nullptr});
     EXPECT_EQ(outcome, CopyOutcome::Interrupted);
-    EXPECT_EQ(written, 1u << 20);
+    ASSERT_EQ(written.size(), 1u << 20);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), content.begin()));
 }
 
 } // namespace
